When the recycle bin's index is read, an item whose stored size has reached the index's 32-bit maximum gets its true size only if it lies in an archive. An old-version item that still lies unpacked in the bin keeps 4294967295 bytes, however large it is, so the list understates it until it is converted. We want such an item, file or folder, to get its real size on reading too. The reported size must not fall below the stored one, smaller sizes must stay exactly as stored, and the index format must not change.

The index gives each record 32 bits for its size, and sizes of 4 GiB and more are stored as 0xFFFFFFFF. ReadIndex knows this and repairs such a size after decoding, but its condition starts with !entry.plain. Only an archived item therefore reaches ArchivedSize, which adds up the uncompressed sizes of the archive's entries. A plain entry, meaning an old-version item that lies unpacked in the bin folder, is appended with whatever number the record held.

The exclusion makes sense for ArchivedSize itself. A plain item is the file or folder as it was, so there is usually no archive to list, and if the file happens to be a zip, its entries describe its contents and not the item. What is missing is a second way of measuring. For an unpacked item this is simpler than for an archive, because the file system already knows the sizes.

Take a plain file of 6 GiB, which is 6442450944 bytes. Its record holds 4294967295. The present loop sets indexIsCurrent_ to false for it, skips the size branch and appends the entry with 4294967295. With the new lines the entry goes to PlainSize, PathExists fills the find record with the file's 64-bit size, and the entry is appended with 6442450944. An archived item of the same size takes the same route through ArchivedSize as before.

A folder needs a walk. For a plain folder holding two files of 3221225472 bytes each, one of them in a subfolder, the record again says 4294967295 and the present code leaves it there. PlainSize lists the folder, adds the first file, queues the subfolder, then lists that one and adds the second file, which gives 6442450944. I keep the pending folders in a QStringList instead of recursing, so that only one search handle is open at a time and the nesting depth costs no stack.

Dropping !entry.plain and letting ArchivedSize handle both kinds would be shorter, but wrong. A plain file that is no zip would make the listing fail and the stored value come back, so nothing would be gained. A plain file that is a zip would be worse: its uncompressed contents could add up to more than the file, and the entry would then claim a size that the item does not have. The choice has to follow entry.plain, so a small function, FullSize, makes it in one place, and the loop simply assigns its result.

Both measurements return the larger of the measured and the stored size, as ArchivedSize already does. For a plain folder this matters when a subfolder cannot be listed: FindFirst returns null, that part is not counted, and the total may come out too low. The entry then still shows at least 4294967295, which is what it shows today. If the item itself cannot be found, the stored value also stays. IsSoundEntry runs just before and probably rules that case out already, but another process may touch the folder in between, so the check is cheap insurance.

The threshold stays where it is. A stored size of 4294967294 is taken as exact and nothing is measured, while 4294967295 triggers a measurement. An item of exactly 4294967295 bytes is measured and comes out with the same number. I give the value a name, kStoredSizeMax, because its meaning is now shared by two kinds of item. An index written by an old version may have stored large sizes differently, for instance only the low 32 bits. I cannot tell such a value from a true small size, so I leave it alone.

The cost is a walk of the folder each time the index is read, and the list is read again when another process has changed the index. Only entries at the 32-bit maximum pay it, which should be few, and the archive listing already happens at the same moment for archived items. I do not mark the list dirty after measuring: the index could not hold the better number anyway, so saving it would write the same 32 bits again.

Callers see one difference: entries() can now hold a plain entry with a size above 4294967295. Archived entries could already have such sizes, so code that shows or adds up sizes has to cope with 64 bits today. The file format is untouched, because encoding stores such a size as 0xFFFFFFFF again. The comment above ReadIndex says that sizes past 32 bits come from the archives, which would no longer be the whole truth, so it has to mention the unpacked items.

Tests should pin down a plain file over 4 GiB, a plain folder whose total passes 4 GiB only with its subfolder counted, and a plain item whose record says 4294967295 while the file is small, which must keep the stored number. A plain entry with a small stored size that differs from its file should also stay as stored. Sparse files, or a wrapped DeviceFs that reports large sizes, would probably keep such tests cheap.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The size of an archived item from its entries, where the index's 32 bits cannot hold it.
+// What the index's 32 bits hold for every size they cannot: the real one has to be measured.
+constexpr quint64 kStoredSizeMax = 0xffffffffu;
+
+// The size of an archived item from its entries.
 quint64 ArchivedSize(DeviceFs& fs, const QString& archivePath, quint64 stored) {
     const ArchiveListing listing = ReadArchiveEntries(fs, archivePath);
     if (!listing.Ok()) return stored;
@@ -24,6 +27,37 @@
         if (!entry.isFolder) total += entry.size;
     }
     return std::max(total, stored);
+}
+
+// The size of an old-version item that lies unpacked in the bin: the file's own, or the total
+// of the files in the folder and below it. A folder that cannot be listed counts as empty.
+quint64 PlainSize(DeviceFs& fs, const QString& itemPath, quint64 stored) {
+    FindData record;
+    if (!PathExists(fs, itemPath, &record)) return stored;
+    if (!record.IsFolder()) return std::max(record.size, stored);
+    quint64 total = 0;
+    QStringList pending{itemPath};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        auto handle = fs.FindFirst(JoinPath(folder, QStringLiteral("*")), record);
+        for (bool more = handle != nullptr; more; more = handle->Next(record)) {
+            if (record.IsFolder()) {
+                pending.append(JoinPath(folder, record.name));
+            } else {
+                total += record.size;
+            }
+        }
+    }
+    return std::max(total, stored);
+}
+
+// The size of an entry as read from the index, measured where the stored one is at its limit;
+// never less than the stored one.
+quint64 FullSize(DeviceFs& fs, const RecycleEntry& entry) {
+    if (entry.size < kStoredSizeMax) return entry.size;
+    // A plain item may be a zip file itself: its entries say nothing about its own size.
+    return entry.plain ? PlainSize(fs, entry.archivePath, entry.size)
+                       : ArchivedSize(fs, entry.archivePath, entry.size);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 // Reading the index (under the bin's lock):
 //  1. a fresh list; without a bin folder that is all,
 //  2. the sound records whose archives still exist, in the file's order (none when there is
-//     no index file or it cannot be read); sizes past 32 bits from the archives,
+//     no index file or it cannot be read); sizes past 32 bits from the archives, or from
+//     the files themselves for old-version items that lie unpacked,
 //  3. leftovers of earlier versions' unfinished packs that no record lists,
 //  4. the archives of the bin folder that no record lists (a crash came between packing and
 //     writing the index), rebuilt from their entries.
@@ -80,9 +115,7 @@
     for (RecycleEntry& entry : content.entries) {
         if (!IsSoundEntry(entry, binPath_)) continue;
         if (entry.plain) indexIsCurrent_ = false;
-        if (!entry.plain && entry.size >= 0xffffffffu) {
-            entry.size = ArchivedSize(fs_, entry.archivePath, entry.size);
-        }
+        entry.size = FullSize(fs_, entry);
         entries_.append(entry);
     }
     // Only with the whole list known: an unreadable index may list what looks left over.
